The API fuzz target runs the planning and value calls in every order but judges them very loosely. Any 1 or -1 passes, even when the interface comments in rtuplc.h settle which one is due. Any non-negative block count passes for a non-empty monitor list. The callback accepts whatever it is told, and a read that writes far past the requested units goes unseen if it stays inside the large output buffer. Make the target stop on such contract violations wherever the arguments decide the answer, and stay silent where they do not. Existing corpus inputs must keep their meaning.

The target calls intf_setData, intf_addConditionRead, intf_addrMerge and intf_getData with arguments from the input, then looks at the result. For three of them the whole judgement is that r is 1 or -1. For intf_addrMerge it is that r is not negative, and that an empty list gives 0. That catches a result code that does not exist, but not a wrong choice between the two that do. A fuzzer only finds what its checks can tell from correct behaviour, so a driver that accepts an unknown area name passes today unless it also trips a sanitizer.

The interface comments in rtuplc.h say a good deal more. A condition read is refused for an unknown area, for a length above RTUPLC_MAX_HOST_UNITS or for a range running past the largest int, and nothing is queued then; otherwise the result is RTUPLC_OK. The monitored items that intf_addrMerge skips are also described there, and so are the two notices that arrive through the callback. These statements are the natural source for stricter checks, because the host is written against them.

The arguments do not always settle the result, so I want three expectations: refused, accepted, and either. The third matters as much as the other two. A check that guesses at a boundary produces false findings, and a fuzz target that reports false findings stops being trusted. checkResult still rejects anything outside RTUPLC_OK and RTUPLC_REFUSED, so the current check is kept in full.

The delicate boundary is length. Word-area lengths are given in 16-bit registers, while RTUPLC_MAX_HOST_UNITS counts units, and a unit of a 32-bit area is two registers. A length a little above 65536 may therefore still be legal for such an area. I only demand a refusal above kTooLong, which is 131072, and leave the lengths between 65537 and 131072 undecided for known areas. On the accepting side I ask for 2 to kMaxUnits units, so that a single register of a 32-bit value is not forced either way, and for a start address from 0 that stays well clear of INT_MAX.

Unknown names are simple, because names are compared exactly and as whole text. isArea compares the name with each entry of REG_LIST, so "d_w", "D_X" and the empty string from kOddNames all count as unknown. I demand the refusal only for a positive count, and for intf_setData and intf_getData only when the buffer pointer is not null. With a null pointer or an empty request two reasons compete, and I would rather not fix which one the driver must look at first.

As an example, take a condition read with regName "d_w", startAddr 100 and len 10. Under the present lines a result of 1 passes just as -1 does. Under the new lines refusal returns EXPECT_REFUSED, so a result of 1 aborts. With regName "D_W" and the same numbers, ordinaryRange holds and only 1 passes. A refused read must also leave driver.conditionList at the size it had before the call, since the interface promises that nothing is queued.

For intf_setData I add only the refusing half. Its result may depend on the kind, on the state of the write queue and on the write limits, and I have not confirmed which combinations must be accepted. The same caution applies to intf_getData. An accepting check for these two would need their contracts read closely first, and it would be a poor trade to risk false aborts for it.

The block count of intf_addrMerge gets a lower and an upper limit, gathered while the keys are read, because the call takes the list by non-const reference and may change it. One key of an ordinary range is enough to require at least one block. The upper limit adds the length of each key plus one, because a block covers at least one unit and a register length may be rounded up to a whole 32-bit value. A key of a known area that is too long for any area contributes nothing, since it is skipped. Unknown areas still get a block of their own, so they always contribute.

For a list with the single key "D_W", start 100 and length 10, the present condition accepts 0, 1 or 5000. The new one accepts 1 to 11. That is still looser than the exact answer, but computing the exact answer would mean writing the merge algorithm a second time in the harness, and a copy tends to repeat the mistakes of what it checks. An empty list leaves both limits at 0, so the rule that it must return 0 survives without a special case.

The read buffer has a different weakness. It has room for kOutUnits words plus 64 bytes, so a sanitizer only notices an overrun that leaves the whole array. A read of 10 units could scribble over thousands of bytes and nobody would see it. I fill the buffer with kOutFill before the call and require the fill to be intact from 2 * count + kOutSlack onwards. For a count of 10 that is byte 84 to the end of the 8256 bytes. I keep the 64 bytes of slack that the array already grants, rather than introduce a tighter promise about odd register counts.

The callback currently discards its first argument, the driver id, although that argument helps to tell the reports apart. checkReport treats a report with driver.driverId as a value change and requires the part of the item text before the first underscore to belong to an area in REG_LIST. Any other report must use station RTUPLC_NOTICE_STATION and be either the batch notice with 0 or -1, or the recipe notice naming a word inside the host's recipe buffer. I branch on the id and not on the station, because the fuzzer may itself use station -1. This relies on the property texts giving the driver an id other than 0 and -1, which they do here.

One more callback rule is easy to state: after the callback is switched off, no report may arrive. The mode CB_NONE stands for exactly that state, so onChange aborts when it runs in it. The checks come before the depth test, so reports caused by the callback's own calls into the driver are judged too, and so are those in CB_COUNT mode, where the function otherwise returns early.

The write and condition queues have a documented capacity of indices 0 to RTUPLC_QUEUE_LAST, which makes 513 entries. I check both after each operation instead of inside single cases, because a write made by the callback during a communication cycle can fill a queue as well as a direct call can.

The order and number of bytes taken from the input must not change, because saved inputs would otherwise decode into different calls. The new checks therefore work only on values that are already read, and no operation gains an argument. Replaying the existing corpus is the first thing to do, and it should pass without an abort. After that, an input with an unknown name, one with a single ordinary monitor key and one with a short read are worth keeping as seeds, since they reach the decided cases directly.

@@ -3,6 +3,13 @@
 // intf_setRcpAddress, intf_getData, recipe commands, restarts, and a callback that
 // calls back into the driver.
 //
+// Beyond not crashing, the driver must keep what rtuplc.h promises wherever the
+// arguments alone decide it: unknown areas and oversized requests are refused, ordinary
+// condition reads are taken, the number of read blocks fits the monitored items, a read
+// stays inside the units asked for, the queues keep their limit, and every callback is a
+// value change of a known area or one of the two notices. Where the arguments do not
+// decide, either documented result passes.
+//
 // Input: up to 32 ops, each an op byte and the arguments it reads. Numbers come from
 // fuzz::Input::edgy, bounded where the host contract makes the caller size a buffer.
 #include "harness.h"
@@ -13,6 +20,12 @@
 
 constexpr int kMaxUnits = 1100; // long enough to cut into several blocks and pieces
 constexpr int kOutUnits = 4096; // what the intf_getData buffer holds (words)
+constexpr int kOutSlack = 64;   // bytes past the units asked for that are not judged
+constexpr unsigned char kOutFill = 0xC5;
+
+// Lengths of word areas count 16-bit registers, two to a unit of a 32-bit area: only a
+// length above this is too long whatever the area.
+constexpr int kTooLong = 2 * RTUPLC_MAX_HOST_UNITS;
 
 const char *const kOddNames[] = {"", "D", "d_w", "D_X", "32c", "RWI", "-1", "D_W ", "X_W", "\xc4\x8e_W", "D_D_W"};
 
@@ -54,13 +67,81 @@
     return k;
 }
 
+// Names are compared exactly, as whole texts.
+bool isArea(const QString &name)
+{
+    for (int i = 0; i < REG_COUNT; ++i) {
+        if (name == QString(REG_LIST[i]))
+            return true;
+    }
+    return false;
+}
+
+// What the host contract says about a result, as far as the arguments tell.
+enum Expected { EXPECT_EITHER, EXPECT_OK, EXPECT_REFUSED };
+
+// EXPECT_REFUSED for an unknown area or a length no area can take.
+Expected refusal(const QString &name, int count)
+{
+    return (count > kTooLong || (count > 0 && !isArea(name))) ? EXPECT_REFUSED : EXPECT_EITHER;
+}
+
+// True for a range far from every limit: at least one whole 32-bit value, at most
+// kMaxUnits, not below address 0 and not near the largest int.
+bool ordinaryRange(int addr, int len)
+{
+    return addr >= 0 && addr <= INT_MAX - kTooLong && len >= 2 && len <= kMaxUnits;
+}
+
+void checkResult(int r, Expected expected)
+{
+    if (r != RTUPLC_OK && r != RTUPLC_REFUSED)
+        abort();
+    if ((expected == EXPECT_OK && r != RTUPLC_OK) || (expected == EXPECT_REFUSED && r != RTUPLC_REFUSED))
+        abort();
+}
+
+void checkQueues()
+{
+    if (driver.writeList.size() > RTUPLC_QUEUE_LAST + 1 || driver.conditionList.size() > RTUPLC_QUEUE_LAST + 1)
+        abort();
+}
+
+// A report is a value change, which carries the driver's id, or one of the two notices.
+// The id tells them apart here: the fuzzer may use station -1 itself, and kProperties
+// gives the driver neither id -1 nor id 0.
+void checkReport(int id, int st, const QString &item, int addr)
+{
+    if (id == driver.driverId) { // the item is P, P_W or P_D of an area's plain name P
+        const QString plain = item.section('_', 0, 0);
+        for (int i = 0; i < REG_COUNT; ++i) {
+            if (plain == QString(REG_LIST[i]).section('_', 0, 0))
+                return;
+        }
+        abort();
+    }
+    if (st != RTUPLC_NOTICE_STATION)
+        abort();
+    if (id == RTUPLC_NOTICE_BATCH_ID) {
+        if (item != QLatin1String(RTUPLC_NOTICE_BATCH_TEXT) || (addr != RTUPLC_BATCH_DONE && addr != RTUPLC_BATCH_FAILED))
+            abort();
+        return;
+    }
+    constexpr int kRecipeWords = int(sizeof(fuzz::Host::recipe) / sizeof(unsigned short));
+    if (id != 0 || item != QLatin1String(RTUPLC_NOTICE_RECIPE_TEXT) || addr < 0 || addr >= kRecipeWords)
+        abort();
+}
+
 enum CallbackMode { CB_NONE, CB_COUNT, CB_READ, CB_WRITE, CB_REPLAN, CB_MODES };
 int callbackMode = CB_NONE;
 int callbacks = 0;
 
-void onChange(int, int st, QString &item, int addr)
+void onChange(int id, int st, QString &item, int addr)
 {
     ++callbacks;
+    if (callbackMode == CB_NONE) // switched off: nothing may be reported
+        abort();
+    checkReport(id, st, item, addr);
     static int depth = 0;
     if (depth > 0 || callbackMode == CB_COUNT)
         return;
@@ -107,7 +188,7 @@
     intf_setAddrValueChangeCallBack(onChange);
     fuzz::Host &h = fuzz::host();
     static unsigned char values[2 * kMaxUnits + 64];
-    static unsigned char out[2 * kOutUnits + 64];
+    static unsigned char out[2 * kOutUnits + kOutSlack];
 
     fuzz::Scenario sc;
     sc.properties = properties;
@@ -125,24 +206,38 @@
             std::memcpy(values, bytes.constData(), size_t(bytes.size()));
             const bool null = (in.u8() & 0x0F) == 0;
             const int r = intf_setData(st, name, addr, count, null ? nullptr : values, in.edgy());
-            if (r != 1 && r != -1)
-                abort();
+            checkResult(r, null ? EXPECT_EITHER : refusal(name, count));
             break;
         }
         case 1: {
             const KEY_ADDRESS k = keyFrom(in);
+            const int queued = driver.conditionList.size();
             const int r = intf_addConditionRead(k, in.edgy());
-            if (r != 1 && r != -1)
+            Expected expected = refusal(k.regName, k.len);
+            if (expected == EXPECT_EITHER && ordinaryRange(k.startAddr, k.len))
+                expected = EXPECT_OK; // a known area, or refusal() would have said so
+            checkResult(r, expected);
+            if (r == RTUPLC_REFUSED && driver.conditionList.size() != queued)
                 abort();
             break;
         }
         case 2: {
             QList<KEY_ADDRESS> keys;
             const int n = in.u8() % 7;
-            for (int i = 0; i < n; ++i)
-                keys.append(keyFrom(in));
+            int fewest = 0; // blocks the items need at least, and can fill at most
+            int64_t most = 0;
+            for (int i = 0; i < n; ++i) {
+                const KEY_ADDRESS k = keyFrom(in);
+                if (ordinaryRange(k.startAddr, k.len))
+                    fewest = 1;
+                // A block covers a unit or more; one extra for a length rounded up to a
+                // whole 32-bit value. Oversized items are skipped.
+                if (k.len <= kTooLong || !isArea(k.regName))
+                    most += int64_t(qMax(k.len, 0)) + 1;
+                keys.append(k);
+            }
             const int r = intf_addrMerge(keys);
-            if (r < 0 || (n == 0 && r != 0))
+            if (r < fewest || r > most)
                 abort();
             break;
         }
@@ -175,9 +270,13 @@
             if (count > kOutUnits)
                 count %= kOutUnits + 1; // the host sizes out for count
             const bool null = (in.u8() & 0x0F) == 0;
+            std::memset(out, kOutFill, sizeof out);
             const int r = intf_getData(st, name, addr, count, null ? nullptr : out);
-            if (r != 1 && r != -1)
-                abort();
+            checkResult(r, null ? EXPECT_EITHER : refusal(name, count));
+            for (size_t i = 2 * size_t(qMax(count, 0)) + kOutSlack; i < sizeof out; ++i) {
+                if (out[i] != kOutFill)
+                    abort();
+            }
             break;
         }
         case 5:
@@ -201,6 +300,7 @@
             break;
         }
         }
+        checkQueues();
     }
     // Whatever is left goes out and comes back.
     loop.run(in, 8);
